The transport tests pin failure results for the plain bulk transfer and the send. They say nothing about the Alt transfer, the receive, the register read or the query on a handle that was never opened. They also do not cover a camera unplugged while its handle is open, or a reply lost during a register read or a query. Callers tell a missing device from a failed exchange by these codes, so a mix-up should fail a test. Please cover those cases, the null buffer for the Alt transfer, and a null path given to an open handle.

The failure checks in HandlesAndBuffersAreChecked are one-sided. On a handle that never opened, the test expects -3 from UsbBulkTransfer and QUVEX_USB_ERR_OPEN from UsbSendPacket. After the open, it expects -2 from UsbBulkTransfer for a null buffer. UsbBulkTransferAlt is a separate function with the same documented results, and UsbReceivePacket is the counterpart of the send, yet neither is asked the same questions there. If the Alt form returned -1 for an empty handle, these lines would still pass.

The register read and the query have a subtler contract. The transport header says that their result is the send's when the send failed, and otherwise the second receive's. It also says that the query leaves its answer untouched when the send failed. So on an empty handle both should return QUVEX_USB_ERR_OPEN, which is 10, and a query whose answer starts at 0xEE should leave 0xEE there. I start from 0xEE and not 0 because a stray write of zero would otherwise go unnoticed.

An unplugged camera is a different failure from a missing handle, and the two are easy to confuse. After Unplug the simulator fails every transfer, but the UsbHandle still holds its device. The bulk transfers should therefore return -1 and not -3, and the send, the receive, the register read and the query should return QUVEX_USB_ERR_IO, which is 12, and not 10. For example, a reset packet sent with UsbBulkTransfer gives -1 on the unplugged camera, while a transfer on an empty handle gives -3. I finish that test by closing the handle and expecting 1, because an unplug does not empty it.

The two-reply exchange needs its own cases, because whether a lost reply matters depends on which one is lost. The simulator has FailReplyReads, which lets a given number of replies through and then fails the next reads, and each failed read consumes its reply. With FailReplyReads(1) the first reply fails and the second one arrives, so a read of register 0x03 holding 0xABCD should return QUVEX_USB_OK with 0xAB and 0xCD in the first two bytes. With FailReplyReads(1, 1) the first reply arrives and the second fails, so the same read should return QUVEX_USB_ERR_IO. An implementation that gave up at the first failed receive would break the first case, and one that ignored the second receive would break the other.

After the failing read I repeat the read without a fault and expect QUVEX_USB_OK. Both replies of the failed exchange are already consumed, so the next exchange should start with an empty reply queue. For the query, the existing check that code 0x11 answers 0x5A is the natural place to add the lost first reply: I reset answer to 0, fail one reply read and expect 0x5A again. The reset matters, since answer already holds 0x5A from the query before it.

I considered stalling the camera with SetStalled. A stalled transfer fails only at its time-out or on a cancel, and the command time-out defaults to 2000 ms, so each such check would probably wait that long. Unplug makes transfers fail at once, and FailReplyReads picks out one reply, so both give the failure without the wait.

There are two things I deliberately leave unasserted. I do not check what moved holds after a failed transfer, and I do not check the buffer of a register read whose second reply failed. The header promises neither value, so an expectation there would pin an accident of the implementation. For the same reason I do not combine a null buffer with an empty handle, since the header does not say which code wins.

The null path belongs with the handle checks. The header says that it returns 0 and leaves the handle untouched, and that says more on an open handle than on an empty one, where there is nothing to lose. I pass nullptr while the device is open, expect 0 and expect the handle to be still valid. The existing CloseDeviceHandle check that follows then still has to return 1. No transport code has to change, because each of these expectations follows from the documented results.

@@ -46,10 +46,22 @@
   uint32_t moved = 7;
   EXPECT_EQ(UsbBulkTransfer(handle, 0, 64, buffer, moved, 1), -3);
   EXPECT_EQ(UsbSendPacket(handle, 0, 64, buffer), QUVEX_USB_ERR_OPEN);
+  // The Alt form and the receive report the missing handle in the same way. A register read and a
+  // query return the code of their send, and the query leaves its answer untouched.
+  EXPECT_EQ(UsbBulkTransferAlt(handle, 0, 64, buffer, moved, 1), -3);
+  EXPECT_EQ(UsbReceivePacket(handle, 1, 64, buffer), QUVEX_USB_ERR_OPEN);
+  EXPECT_EQ(UsbReadRegister(handle, 0x03, buffer, 64), QUVEX_USB_ERR_OPEN);
+  uint8_t answer = 0xEE;
+  EXPECT_EQ(UsbQueryByte(handle, 0x11, answer), QUVEX_USB_ERR_OPEN);
+  EXPECT_EQ(answer, 0xEE);
   ASSERT_EQ(OpenDevicePath(handle, kPath), 1);
   // Once a handle is open, a null buffer is rejected with -2, which is distinct from the -3 for a
   // missing handle.
   EXPECT_EQ(UsbBulkTransfer(handle, 0, 64, nullptr, moved, 1), -2);
+  EXPECT_EQ(UsbBulkTransferAlt(handle, 0, 64, nullptr, moved, 1), -2);
+  // A null path leaves an open handle as it is, so the close below still finds the device.
+  EXPECT_EQ(OpenDevicePath(handle, nullptr), 0);
+  EXPECT_TRUE(handle);
   EXPECT_EQ(CloseDeviceHandle(handle), 1);
   // Closing clears the handle, and the simulator counts no device left open.
   EXPECT_FALSE(handle);
@@ -78,6 +90,26 @@
   // Four resets means the simulated camera acted on all four packets, whichever request code each
   // one carried.
   EXPECT_EQ(camera.Resets(0), 4);  // the camera follows the pipe, whatever the code
+}
+
+TEST(UsbTransport, UnpluggedCameraIsNotAMissingHandle) {
+  SimUsbCamera camera;
+  platform::UsbHandle handle;
+  ASSERT_EQ(OpenDevicePath(handle, kPath), 1);
+  camera.Unplug();
+  // The handle is still open, so the calls report a failed transfer (-1, QUVEX_USB_ERR_IO) and not
+  // the codes of an empty handle.
+  uint8_t packet[64] = {QUVEX_USB_CMD_RESET};
+  uint32_t moved = 0;
+  EXPECT_EQ(UsbBulkTransfer(handle, 0, 64, packet, moved, 1), -1);
+  EXPECT_EQ(UsbBulkTransferAlt(handle, 0, 64, packet, moved, 1), -1);
+  EXPECT_EQ(UsbSendPacket(handle, 0, 64, packet), QUVEX_USB_ERR_IO);
+  EXPECT_EQ(UsbReceivePacket(handle, 1, 64, packet), QUVEX_USB_ERR_IO);
+  EXPECT_EQ(UsbReadRegister(handle, 0x03, packet, 64), QUVEX_USB_ERR_IO);
+  uint8_t answer = 0xEE;
+  EXPECT_EQ(UsbQueryByte(handle, 0x11, answer), QUVEX_USB_ERR_IO);
+  EXPECT_EQ(answer, 0xEE);
+  EXPECT_EQ(CloseDeviceHandle(handle), 1);
 }
 
 TEST(UsbTransport, RegisterBlockCarriesAtMost63Bytes) {
@@ -131,6 +163,11 @@
   uint8_t answer = 0;
   EXPECT_EQ(UsbQueryByte(handle, 0x11, answer), QUVEX_USB_OK);
   EXPECT_EQ(answer, 0x5A);
+  // Losing the first of the two replies does not fail the query; the answer is in the second.
+  camera.FailReplyReads(1);
+  answer = 0;
+  EXPECT_EQ(UsbQueryByte(handle, 0x11, answer), QUVEX_USB_OK);
+  EXPECT_EQ(answer, 0x5A);
 
   // A reply shorter than asked for is a failure.
   ASSERT_EQ(UsbSendPacket(handle, 0, 64, MakeCommandPacket(QUVEX_USB_CMD_QUERY).data()), QUVEX_USB_OK);
@@ -141,4 +178,22 @@
   EXPECT_EQ(camera.ProtocolErrors(), 0);
 }
 
+TEST(UsbTransport, SecondReplyDecidesARegisterRead) {
+  SimUsbCamera camera;
+  platform::UsbHandle handle;
+  ASSERT_EQ(OpenDevicePath(handle, kPath), 1);
+  ASSERT_EQ(UsbSendPacket(handle, 0, 64, MakeRegisterPacket(0, 0x03, 0xABCD).data()), QUVEX_USB_OK);
+  uint8_t reply[64] = {};
+  // The first reply fails and the second arrives: the read succeeds with the register's value.
+  camera.FailReplyReads(1);
+  EXPECT_EQ(UsbReadRegister(handle, 0x03, reply, 64), QUVEX_USB_OK);
+  EXPECT_EQ(reply[0], 0xAB);
+  EXPECT_EQ(reply[1], 0xCD);
+  // The first reply arrives and the second fails: so does the read.
+  camera.FailReplyReads(1, 1);
+  EXPECT_EQ(UsbReadRegister(handle, 0x03, reply, 64), QUVEX_USB_ERR_IO);
+  // The failed exchange left no reply behind, so the next read works again.
+  EXPECT_EQ(UsbReadRegister(handle, 0x03, reply, 64), QUVEX_USB_OK);
+}
+
 }  // namespace
